The keyboard tests check the chapters of the tables of contents by sample. Tab order is followed through one unfolded chapter, Enter and Space are tried on one chapter title, one title's spoken name is compared, and going backwards with Shift+Tab is not tried at all. A pupil without a mouse needs all nineteen chapters. Please make the tests cover every chapter of the chemistry and physics tables for Tab order in both directions, folding by key and spoken titles, and check that tabbing through each table's longest chapter keeps the focused row in view.

The Tab test builds its expected path by hand for chapter 0: `titchap(0)`, the entries counted as `firstEntry(1) - firstEntry(0)`, and eight tool controls written with fixed indexes. It then adds the buttons and titles of chapters 1 and 2. A control missing from the Tab order in, say, chapter 12 goes unnoticed, because nothing in that path reaches it.

The other chapter checks are samples too. Enter and Space are sent to `titchap(3)` only, and only the text of `btpm(3)` is compared. The scrolling test focuses `Label22(18)` directly and looks at that single row. The accessible names cover `titchap(0)` and no other title.

Direction is the second gap. `tabsFrom` always sends `Qt::Key_Tab`, so no path in it can go backwards. Shift+Tab is what a keyboard user presses after going one link too far, and Qt delivers it as `Qt::Key_Backtab`. I give `tabsFrom` a third parameter for the key, with `Qt::Key_Tab` as its default, so existing calls keep their meaning.

To walk any chapter I need its expected links for a given index. The design headers already give what is required: `chapterentries` says where each chapter's entries start, while `Image9Chapters` and `DOCUChapters` say which chapters have videos and a documentary activity. The one trap is that videos are numbered by chapter number, starting at 1, and documentary icons by index, starting at 0. The present list shows this as well, since it pairs `Image9(1)` with `DOCU(0)` for the same chapter.

I could instead skip any control whose array returns null, which would need no design lists. I reject that because a video icon that disappears from the window would then disappear from the expectation too, and the test would still pass. Reading the design lists keeps the expectation independent of what the window has built.

For chapter 0 the computed list must equal the present one. It starts with the title, then has entries 0 to 6, then `testcours(0)`, `Label14(0)`, `icoess(0)`, `essentiel(0)`, `Image9(1)`, `Label22(1)`, `DOCU(0)` and `Label21(0)`. That is 16 links in the same order, so the existing test can use the computed list without losing a check.

Chapter index 4 shows what is gained. It has 12 entries, numbered 33 to 44. Its chapter number, 5, is absent from the video list, and index 4 is absent from the documentary list, so its links are one title, 12 entries and four tools, 17 in all. With `btpm(5)` after them, the forward walk takes 18 Tabs. Today no Tab path in this test enters that chapter; with the new test, a link out of order there fails with both paths printed.

The walk handles one chapter at a time: unfold it, go forward from its button to the next chapter's button, come back with Backtab, and fold it again. Folding it matters because opening a chapter folds only the chapters of other parts, so a neighbour in the same part would otherwise stay open during the next walk. The last chapter of a table has no following button in that table, so its path ends on its last tool.

The return path must end on the chapter's own button. I therefore remove the final stop from the forward path, put `btpm(c)` at the front and compare with the reversed list. A second walk covers each table with everything folded, where only the buttons and titles may be reached. For the module icons, one Backtab from `btpm(0)` should reach the last icon, which mirrors the forward check already there.

For folding, I send Return, keypad Enter and Space to each title, each key twice, so every key has to both unfold and fold. I also compare the frame's height in twips, because the "-" or "+" on the button is only a caption. For chapter 3 the current test sees "-" and then "+". The new one also expects 5895 and then 255. The fold buttons are push buttons, and Qt answers Space on them when the key is released, which the `key` helper already sends. I do not expect Enter to work on them, because Qt does not promise that outside a dialog.

For scrolling, I keep the direct jump to the last row, since it starts far from the viewport, and move its two position checks into a helper. The new walk starts from the top of the scroll range and tabs through each table's longest chapter, checking each row as it takes the focus. The heights select index 4, at 6255 twips, and index 17, at 5655. I check the focused control before its position, so that a wrong Tab order is not mistaken for a scrolling fault.

I leave scrolling upwards alone. The present test only establishes that a row below the viewport is brought into view, and the window code that does the scrolling still has to be checked before a test states anything about the other direction. The backward walks therefore compare order only.

For spoken names, I keep the four literal cases, including the hand-written "1. Espèces chimiques", and add every title from `chapterTitles`. The design puts a space before each title, and the existing literal shows that this space is not spoken, so the expectation trims it. The captions of the tool rows follow the same rule of caption before tooltip, so `Label14`, `essentiel`, `Label22` and `Label21` join them wherever the design places them.

All of this stays within the tests and asks nothing new of the window. The loops send many more key events than before, but each is a synchronous `sendEvent`, so there is no waiting. Each loop that unfolds all the chapters puts the chapter index in the failure trace, because a bare mismatch inside nineteen iterations would be hard to place.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's keyboard behaviour and its accessibility: Tab order, Enter and Space on
- * links, focus-driven hover, scrolling focused rows into view, accessible names and roles, and
- * unique button mnemonics. Each test starts from the chemistry summary with every chapter folded.
+ * Tests the main window's keyboard behaviour and its accessibility: Tab order in both directions,
+ * Enter and Space on links, focus-driven hover, scrolling focused rows into view, accessible names
+ * and roles, and unique button mnemonics. Each test starts from the chemistry summary with every
+ * chapter folded; several go on to the physics table.
  */
 #include "navigator/chapterentries.h"
 #include "navigator/chapterheights.h"
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,14 +53,15 @@
         QApplication::sendEvent(&control, &release);
     }
 
-    // The controls Tab reaches from `start`, `count` of them.
-    static std::string tabsFrom(QWidget& start, int count) {
-        // The focus is set first, then each Tab is sent to whatever holds the focus, so the path
+    // The controls `code` reaches from `start`, `count` of them: Tab goes forward, Backtab (what
+    // Shift+Tab sends) goes back.
+    static std::string tabsFrom(QWidget& start, int count, int code = Qt::Key_Tab) {
+        // The focus is set first, then each key is sent to whatever holds the focus, so the path
         // follows the real order.
         start.setFocus(Qt::TabFocusReason);
         QStringList reached;
         for (int k = 0; k < count; ++k) {
-            key(*QApplication::focusWidget(), Qt::Key_Tab);
+            key(*QApplication::focusWidget(), code);
             reached.append(QApplication::focusWidget()->objectName());
         }
         return reached.join(u' ').toStdString();
@@ -70,6 +73,57 @@
             all.append(control->objectName());
         return all.join(u' ').toStdString();
     }
+
+    // The same controls in the order Shift+Tab meets them.
+    static std::vector<QWidget*> reversed(std::vector<QWidget*> controls) {
+        std::reverse(controls.begin(), controls.end());
+        return controls;
+    }
+
+    // A table of contents: the button that shows it, its first and its last chapter.
+    struct Table {
+        QPushButton* command;
+        int first;
+        int last;
+    };
+    std::vector<Table> tables() const { return {{m.command5, 0, 9}, {m.command6, 10, 18}}; }
+
+    // The links of an unfolded chapter in reading order: its title, its entries, its tools.
+    std::vector<QWidget*> linksOf(int chapter) const {
+        std::vector<QWidget*> links = {m.titchap(chapter)};
+        const int end = chapterentries::firstEntry(chapter + 1);
+        for (int e = chapterentries::firstEntry(chapter); e < end; ++e)
+            links.push_back(m.ettext(e));
+        for (QWidget* tool : {m.testcours(chapter), m.Label14(chapter), m.icoess(chapter),
+                              m.essentiel(chapter)})
+            links.push_back(tool);
+        // Videos go by chapter number, documentary activities by chapter index.
+        const auto& videos = multimdesign::Image9Chapters;
+        if (std::count(videos.begin(), videos.end(), chapter + 1) > 0) {
+            links.push_back(m.Image9(chapter + 1));
+            links.push_back(m.Label22(chapter + 1));
+        }
+        const auto& activities = multimdesign::DOCUChapters;
+        if (std::count(activities.begin(), activities.end(), chapter) > 0) {
+            links.push_back(m.DOCU(chapter));
+            links.push_back(m.Label21(chapter));
+        }
+        return links;
+    }
+
+    // Checks the sign on the chapter's button and the height of its frame, in twips.
+    void expectUnfolded(int chapter, bool open) const {
+        EXPECT_EQ(m.btpm(chapter)->text(), open ? QStringLiteral("-") : QStringLiteral("+"));
+        EXPECT_EQ(m.twips().rect(*m.chapi(chapter)).height(),
+                  open ? int(chapterheights::unfolded[chapter]) : hauteurChapitrePlie);
+    }
+
+    // Checks that the whole row lies within the viewport, in Picture1's coordinates.
+    void expectInView(const QWidget& row) const {
+        const std::string name = row.objectName().toStdString();
+        EXPECT_GE(row.mapTo(m.Picture1, QPoint(0, 0)).y(), 0) << name;
+        EXPECT_LE(row.mapTo(m.Picture1, QPoint(0, row.height())).y(), m.Picture1->height()) << name;
+    }
 };
 
 const QString atomes = QStringLiteral("1.1. Les atomes");
@@ -77,15 +131,7 @@
 
 TEST_F(Keyboard, TabWalksAnUnfoldedChapterInReadingOrderAndSkipsTheFoldedOnes) {
     m.btpm(0)->click();
-    std::vector<QWidget*> expected = {m.titchap(0)};
-    // The number of entries of chapter 0, counted from the start of chapter 1's entries: 7 with
-    // the shipped table.
-    const int entries = chapterentries::firstEntry(1) - chapterentries::firstEntry(0);
-    for (int e = 0; e < entries; ++e)
-        expected.push_back(m.ettext(e));
-    for (QWidget* tool : {m.testcours(0), m.Label14(0), m.icoess(0), m.essentiel(0), m.Image9(1),
-                          m.Label22(1), m.DOCU(0), m.Label21(0)})
-        expected.push_back(tool);
+    std::vector<QWidget*> expected = linksOf(0);
     // The folded chapters offer their button and title only.
     for (int c = 1; c <= 2; ++c) {
         expected.push_back(m.btpm(c));
@@ -99,6 +145,43 @@
     EXPECT_EQ(tabsFrom(*m.titchap(0), 1), names({m.btpm(1)}));
     // From chapter 3's title, Tab goes to its first entry, now that it is unfolded.
     EXPECT_EQ(tabsFrom(*m.titchap(3), 1), names({m.ettext(chapterentries::firstEntry(3))}));
+}
+
+TEST_F(Keyboard, EveryUnfoldedChapterIsWalkedInReadingOrderBothWays) {
+    for (const Table& table : tables()) {
+        table.command->click();
+        for (int c = table.first; c <= table.last; ++c) {
+            SCOPED_TRACE(c);
+            m.btpm(c)->click();
+            std::vector<QWidget*> path = linksOf(c);
+            // The next chapter's button follows the last tool.
+            if (c < table.last)
+                path.push_back(m.btpm(c + 1));
+            EXPECT_EQ(tabsFrom(*m.btpm(c), int(path.size())), names(path));
+            // Shift+Tab from the last stop goes back through the others to the chapter's button.
+            QWidget& end = *path.back();
+            path.pop_back();
+            path.insert(path.begin(), m.btpm(c));
+            EXPECT_EQ(tabsFrom(end, int(path.size()), Qt::Key_Backtab), names(reversed(path)));
+            // Folded again, since chapters of the same part can stay open together.
+            m.btpm(c)->click();
+        }
+    }
+}
+
+TEST_F(Keyboard, AFoldedTableOffersOnlyItsButtonsAndTitlesBothWays) {
+    for (const Table& table : tables()) {
+        table.command->click();
+        std::vector<QWidget*> path = {m.titchap(table.first)};
+        for (int c = table.first + 1; c <= table.last; ++c) {
+            path.push_back(m.btpm(c));
+            path.push_back(m.titchap(c));
+        }
+        EXPECT_EQ(tabsFrom(*m.btpm(table.first), int(path.size())), names(path));
+        path.pop_back();
+        EXPECT_EQ(tabsFrom(*m.titchap(table.last), int(path.size()), Qt::Key_Backtab),
+                  names(reversed(path)));
+    }
 }
 
 // The module icons are built after the chapters, yet come before them.
@@ -109,6 +192,8 @@
     // module icon.
     EXPECT_EQ(tabsFrom(*modules.constLast(), 1), names({m.btpm(0)}));
     EXPECT_EQ(tabsFrom(*m.Label12, 1), names({modules.constFirst()}));
+    // Shift+Tab from the first chapter button goes back to the last module icon.
+    EXPECT_EQ(tabsFrom(*m.btpm(0), 1, Qt::Key_Backtab), names({modules.constLast()}));
 }
 
 TEST_F(Keyboard, TheCommandRowComesFirstInTheOrderOfTheButtons) {
@@ -182,12 +267,25 @@
     EXPECT_EQ(tabsFrom(*m.Command14, 2), names({m.Image1(0), m.Label3(0)}));
 }
 
-TEST_F(Keyboard, EnterOnAChapterTitleUnfoldsIt) {
-    key(*m.titchap(3), Qt::Key_Return);
-    // Enter unfolds chapter 3, which shows "-" on its button, and Space folds it back to "+".
-    EXPECT_EQ(m.btpm(3)->text(), QStringLiteral("-"));
-    key(*m.titchap(3), Qt::Key_Space);
-    EXPECT_EQ(m.btpm(3)->text(), QStringLiteral("+"));
+TEST_F(Keyboard, EnterAndSpaceUnfoldAndFoldEveryChapter) {
+    for (const Table& table : tables()) {
+        table.command->click();
+        for (int c = table.first; c <= table.last; ++c) {
+            SCOPED_TRACE(c);
+            // On the title, each key unfolds the folded chapter, then folds it back.
+            for (int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                key(*m.titchap(c), code);
+                expectUnfolded(c, true);
+                key(*m.titchap(c), code);
+                expectUnfolded(c, false);
+            }
+            // The button beside the title is a push button, which answers Space.
+            key(*m.btpm(c), Qt::Key_Space);
+            expectUnfolded(c, true);
+            key(*m.btpm(c), Qt::Key_Space);
+            expectUnfolded(c, false);
+        }
+    }
 }
 
 TEST_F(Keyboard, AnEntryReachedBelowTheViewportScrollsIntoView) {
@@ -196,12 +294,27 @@
     m.VScroll1->setValue(0);
     FormLabel& derniere = *m.Label22(18); // the chapter's last row
     derniere.setFocus(Qt::TabFocusReason);
-    // The bottom of the focused row is taken in Picture1's coordinates, so it must lie within the
-    // viewport's height, with its top not above 0.
-    const int bas = derniere.mapTo(m.Picture1, QPoint(0, derniere.height())).y();
     EXPECT_GT(m.VScroll1->value(), 0);
-    EXPECT_LE(bas, m.Picture1->height());
-    EXPECT_GE(derniere.mapTo(m.Picture1, QPoint(0, 0)).y(), 0);
+    expectInView(derniere);
+}
+
+TEST_F(Keyboard, TabKeepsTheFocusedRowOfTheLongestChaptersInView) {
+    for (const Table& table : tables()) {
+        table.command->click();
+        // The chapter of this table with the greatest unfolded height.
+        const auto heights = chapterheights::unfolded.begin();
+        const auto longest =
+            std::max_element(heights + table.first, heights + table.last + 1);
+        const int c = int(longest - heights);
+        m.btpm(c)->click();
+        m.VScroll1->setValue(0);
+        m.titchap(c)->setFocus(Qt::TabFocusReason);
+        for (QWidget* row : linksOf(c)) {
+            ASSERT_EQ(QApplication::focusWidget(), row);
+            expectInView(*row);
+            key(*row, Qt::Key_Tab);
+        }
+    }
 }
 
 TEST_F(Keyboard, LinksAreAnnouncedByTheirCaptionOrElseTheirTooltip) {
@@ -210,10 +323,21 @@
         FormLabel* control;
         QString name;
     };
-    for (const Case& c :
-         {Case{m.ettext(0), atomes}, Case{m.titchap(0), QStringLiteral("1. Espèces chimiques")},
-          Case{m.Image2, QStringLiteral("Afficher le sommaire général")},
-          Case{m.testcours(0), QStringLiteral("Tester vos connaissances")}}) {
+    std::vector<Case> cases = {{m.ettext(0), atomes},
+                               {m.titchap(0), QStringLiteral("1. Espèces chimiques")},
+                               {m.Image2, QStringLiteral("Afficher le sommaire général")},
+                               {m.testcours(0), QStringLiteral("Tester vos connaissances")}};
+    for (int i = 0; i < chapterentries::chapterCount; ++i) {
+        // The design puts a space before each title, which is not spoken.
+        cases.push_back({m.titchap(i), multimdesign::chapterTitles[i].trimmed().toString()});
+        cases.push_back({m.Label14(i), multimdesign::Label14Caption.toString()});
+        cases.push_back({m.essentiel(i), multimdesign::essentielCaption.toString()});
+    }
+    for (int number : multimdesign::Image9Chapters)
+        cases.push_back({m.Label22(number), multimdesign::Label22Caption.toString()});
+    for (int i : multimdesign::DOCUChapters)
+        cases.push_back({m.Label21(i), multimdesign::Label21Caption.toString()});
+    for (const Case& c : cases) {
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(c.control);
         ASSERT_NE(link, nullptr) << c.control->objectName().toStdString();
         EXPECT_EQ(link->role(), QAccessible::Link) << c.control->objectName().toStdString();
